If the phone is unplugged while an installation_proxy command is being sent or answered, the caller gets the NoDevice failure "The device was disconnected during the operation". If it is unplugged earlier, the caller gets a generic Other failure with a low-level stream text. This happens while lockdown is being connected or paired, while a package is being uploaded, and while installation_proxy is being started. Please report a phone that has left usbmux's list in these phases the same way, so that users learn the real cause. Failures with the phone still attached must keep their kind and text.

The installation proxy already knows how to tell a broken stream from a missing phone. fail_lost asks usbmux::find whether the serial is still listed, and if it is not, or if the question itself throws, it fails with NoDevice and "The device was disconnected during the operation". Otherwise it fails with Other and the text it was given. In run_command this protects the send_message call, but start_service stands one line above that try block and is not covered.

The same gap exists in two more places, and both last longer than sending a command. install starts com.apple.afc and calls upload_package in a plain block with no handler, so a cable pulled halfway through a large package produces whatever the Link throws. The WireLockdown constructor checks usbmux::find once, and then connects, sends QueryType and calls open_session without looking again. The pairing time-out is handed to open_session, so that step can last as long as the user takes to answer the trust question, which is a likely moment for someone to pull the cable.

The cause is the failure kind that a stream produces. Link documents that send and receive throw BackendError with kind Other on a closed or broken stream, and also past the time limit. Other is the catch-all kind, while NoDevice means that no device with that serial is attached. The program can only tell the user to reconnect the phone if it receives the second kind, so the translation has to happen in this layer, where the serial and usbmux are both at hand.

I could wrap each of the three places in its own try block that calls fail_lost, but that is wrong for these steps. fail_lost always ends in Other when the phone is attached, so a PasswordProtected or UserDeniedPairing failure would lose its kind. Those failures can come out of lockdown requests and pairing, and callers need them intact. What these steps need is a narrower rule: look at usbmux only when the kind is Other, convert only when the phone is gone, and in every other case rethrow the exception that was caught.

So I want two small helpers next to the other free functions. fail_if_unplugged holds the question to usbmux and the NoDevice text, and fail_lost uses it instead of its own copy, so both paths share one wording and one answer to a failed query. watching_phone runs a callable and applies the narrow rule around it. A free function fits better than a WireProxy member, because the WireLockdown constructor needs it too and only the serial is required.

Take an install where the cable is pulled during the upload. Today the Link throws Other with a stream text, nothing catches it in install, and the caller sees that text. With the new lines, watching_phone catches it, usbmux::find returns nothing for the serial, and the caller gets NoDevice with "The device was disconnected during the operation". Now take an upload that breaks with Other while the phone is still listed, for example because the time limit passes. fail_if_unplugged returns normally, and the plain throw passes on the same exception with its kind and text.

A UsbmuxUnreachable failure in these steps also stays as it is, because its kind is not Other and it already names its cause. If the stream breaks with Other and usbmux then cannot be asked, the phone counts as gone, which is the rule fail_lost follows today. Rethrowing after the query is safe: the inner handler in fail_if_unplugged has finished by then, so the exception being handled is the stream failure again.

The block in install has a second purpose, which is to end the file connection before the install command opens its own. The body of a lambda gives the same lifetime, because afc is destroyed when the lambda returns or unwinds. In the constructor I keep the order of connect, QueryType and open_session exactly as it is. The try block that fills preflight_ stays outside, because it deliberately catches BackendError and opening is meant to continue after it.

Since run_command starts the service for every command, browse and uninstall gain the same answer as install without any change of their own. The callers in the device module already have to deal with NoDevice from opening a phone that is not listed, so they probably need nothing new, though it is worth checking how they word that kind after an install has begun.

Tests should drop the phone from the usbmux list and break the stream at three points: during the Pair exchange, during the AFC upload, and when installation_proxy is requested. Each should expect NoDevice and the existing text. A counterpart should break the upload with the phone still listed and expect the original Other text. Another should have the phone refuse pairing with UserDeniedPairing and check that the kind survives, even if the phone has left the list by then.

@@ -51,6 +51,30 @@
     if (v && v->bytes()) return v->bytes()->data;
     if (v && v->string()) return *v->string();
     return {};
+}
+
+// Ends the operation with NoDevice if usbmux no longer lists the phone. If that question fails as
+// well, the phone counts as gone.
+void fail_if_unplugged(const std::string& serial) {
+    bool attached = false;
+    try {
+        attached = usbmux::find(serial).has_value();
+    } catch (const BackendError&) {
+    }
+    if (!attached) fail(FailureKind::NoDevice, "The device was disconnected during the operation");
+}
+
+// Runs steps that talk to the phone and returns their result. A broken connection fails as Other,
+// so only that kind is checked against usbmux's list. Every other failure, and an Other with the
+// phone still attached, passes unchanged.
+template <typename Steps>
+auto watching_phone(const std::string& serial, Steps steps) {
+    try {
+        return steps();
+    } catch (const BackendError& e) {
+        if (e.kind() == FailureKind::Other) fail_if_unplugged(serial);
+        throw;
+    }
 }
 
 struct PairRecord {
@@ -82,12 +106,16 @@
         const auto phone = usbmux::find(serial);
         if (!phone) fail(FailureKind::NoDevice, "No device found with udid " + serial);
         phone_ = *phone;
-        link_ = usbmux::connect(phone_.device_id, LOCKDOWN_PORT);
-        if (text_of(request("QueryType"), "Type") != "com.apple.mobile.lockdown")
-            fail(FailureKind::Other, "the phone's lockdown service did not answer");
-        // Without a time-out there is neither pairing nor a session: record_ stays empty and the
-        // values below are asked for over the plain link.
-        if (pair_timeout) open_session(*pair_timeout);
+        // The phone was listed a moment ago but can be unplugged during any of these steps, most
+        // likely while the trust question waits for an answer.
+        watching_phone(serial_, [&] {
+            link_ = usbmux::connect(phone_.device_id, LOCKDOWN_PORT);
+            if (text_of(request("QueryType"), "Type") != "com.apple.mobile.lockdown")
+                fail(FailureKind::Other, "the phone's lockdown service did not answer");
+            // Without a time-out there is neither pairing nor a session: record_ stays empty and
+            // the values below are asked for over the plain link.
+            if (pair_timeout) open_session(*pair_timeout);
+        });
         try {
             preflight_ = get_value(std::nullopt, std::nullopt);
         } catch (const BackendError&) {
@@ -302,12 +330,7 @@
     // Turns a broken connection into the more useful failure by asking usbmux whether the phone is
     // still listed. If that question fails as well, the phone counts as gone.
     [[noreturn]] void fail_lost(const std::string& text) const {
-        bool attached = false;
-        try {
-            attached = usbmux::find(lockdown_.serial()).has_value();
-        } catch (const BackendError&) {
-        }
-        if (!attached) fail(FailureKind::NoDevice, "The device was disconnected during the operation");
+        fail_if_unplugged(lockdown_.serial());
         fail(FailureKind::Other, text);
     }
 
@@ -317,7 +340,10 @@
 // One connection per command: sends it and reads its status messages until
 // Complete or an error; percentages are reported on this thread.
 void WireProxy::run_command(const Request& command, const ProgressHandler& progress, CommandStatus& status) {
-    auto link = lockdown_.start_service("com.apple.mobile.installation_proxy");
+    // Not fail_lost here: lockdown's own refusals, such as PasswordProtected, must keep their kind.
+    auto link = watching_phone(lockdown_.serial(), [&] {
+        return lockdown_.start_service("com.apple.mobile.installation_proxy");
+    });
     try {
         send_message(*link, command);
     } catch (const BackendError&) {
@@ -353,11 +379,12 @@
     // The upload and the PackagePath of the command must use this same name, or the phone would
     // look for a file that is not there.
     const auto remote = proxy_messages::staging_name(package_path);
-    {
-        // The block ends the file connection before the install command opens its own.
+    // A large package takes a while to upload, so the phone may well be unplugged meanwhile.
+    watching_phone(lockdown_.serial(), [&] {
+        // The end of this body ends the file connection before the install command opens its own.
         auto afc = lockdown_.start_service("com.apple.afc");
         upload_package(*afc, package_path, remote);
-    }
+    });
     const auto [metadata, sinf] = proxy_messages::package_sidecars(package_path);
     Request command;
     plist_t options = plist_new_dict();
